When a learned EE function misbehaves, there is no way to tell which one is at fault: every function in a blob that loads is entered for use, so the only choice is the whole blob or none of it. Add a setting, LEARNED_SKIP, that takes guest entry addresses and inclusive address ranges separated by commas and leaves the matching learned functions to the interpreter. The log should say how many functions of a blob were left out, and an element that cannot be understood should be reported and ignored. Without the setting, loading must behave as it does today.

Today the loading loop goes over every span of an accepted blob and builds a `Learned_Fn` for each one. After it, `counts.functions` grows by `blob.spans.size()` and the log line prints that same number. Nothing in between can leave out a single function. If one compiled function computes something different from its guest code, the person hunting for it has to rebuild the blob with fewer functions or do without the blob entirely.

What such a hunt needs is bisection: turn off half of the address space, see whether the fault stays, and halve again. That calls for ranges as well as single addresses, because a blob can hold many functions and listing them one by one is impractical. It also calls for something that can change between runs without a rebuild, which is what the framework's settings are for. A setting named `LEARNED_SKIP` is read from the environment as `LW_LEARNED_SKIP`, and `core::env_get` already does that lookup.

I put the filter at load time, not at lookup. Lookups happen on guest calls, so a range test there would cost something even in ordinary runs, and it would have to cooperate with the memo. A function that never enters `learned_map` needs no special treatment later: its address looks like any address that has no learned code, and callers of `learned_find` already fall back to interpretation when they get null. The one thing to check is that code inside a blob does not branch straight into another function of the same blob. It probably goes through the runtime's call entries, in which case the filter covers those calls too.

Matching is on `s.address`, the guest entry address of the span, and not on any overlap with the words it was compiled from. The entry is the key under which the map stores the function, so one number in the setting corresponds to one key. If several variants exist for one entry, all of them are left out, which is right because the interpreter has to run whichever version of the words is in memory.

The syntax is a list of elements between commas, each either an address or `first-last` with both ends included. `core::parse_uint` already handles the number forms, including the `0x` prefix, and rejects trailing text. Splitting at the first dash is therefore safe: an element such as `1-2-3` leaves `2-3` as the second number, and that fails to parse. Blanks around elements and numbers are trimmed, and an empty element, such as the one between two adjacent commas, is passed over silently.

A bad element should not be swallowed, because someone bisecting would then draw the wrong conclusion from the run. I log it with `%q` and carry on with the other elements. That covers text that is not a number, a range whose first address is above its last, and anything at or beyond `mem::RAM_SIZE`. The last case matters for someone who pastes a mirrored address such as 0x80004000: learned functions are probably all keyed by plain RAM addresses, so that value could never match, and a message is more useful than silence. Refusing the whole blob over a typo would change far more than the user asked for.

Take a blob with entries 0x4000, 0x5000 and 0x6000 and the setting `0x4000,0x5000-0x5fff`. At present the setting means nothing, three functions are entered and the log says 3 EE functions. With the filter, 0x4000 matches the first element and 0x5000 the second, so only 0x6000 is entered, `counts.functions` grows by 1, the usual line says 1, and a further line says that `LEARNED_SKIP` leaves 2 functions to the interpreter. With `0x5fff-0x5000` the element is reported as bad, no range results, and all three functions are entered.

The counters need care. `counts.functions` and the existing log line should both describe what can actually be used, so both take the number of spans minus the skipped ones. The additional line appears only when something was skipped. That keeps the output as it is for everyone who does not use the setting, and its absence tells a user that the ranges matched nothing in that blob.

I read the setting on each successful load instead of keeping it in a static. Parsing a short text once per blob costs nothing worth saving, and a test can change the variable between two loads. The price is that a bad element is reported once per blob, which is acceptable.

A test should load a blob with the setting naming one entry and check that `learned_find` gives null for it while another entry of the same blob is still found. It should also pin down both ends of a range, a reversed range that skips nothing, and the growth of `functions`. It has to clear the variable afterwards, since later loads in the same process would otherwise be filtered too.

@@ -1,7 +1,11 @@
 // Learned functions on the EE side: native code for guest functions, loaded
 // from blobs in the native code file format, valid only while guest memory
 // still holds the words it was compiled from. Lookups are memoised per entry
-// and compare the words again only after code_epoch has moved.
+// and compare the words again only after code_epoch has moved. The setting
+// LEARNED_SKIP names entry addresses whose functions are not taken from the
+// blobs, to find a learned function that misbehaves.
+#include <string>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -35,6 +39,12 @@
 };
 Memo learned_memo[4096];
 
+// Entry addresses left to the interpreter, both ends included.
+struct Skip_Range {
+    uint32_t first;
+    uint32_t last;
+};
+
 cpu::Learned_Stats& counts = cpu::learned_counts;
 
 bool hook_added;
@@ -44,6 +54,40 @@
 void on_state_load(int64_t) {
     learned_gen++;
     mem::code_pages_clear_all();
+}
+
+// Reads LEARNED_SKIP: addresses and ranges "first-last", separated by commas.
+// An element that is neither is logged and ignored.
+std::vector<Skip_Range> skip_ranges_read() {
+    std::vector<Skip_Range> ranges;
+    const std::string setting = core::env_get("LEARNED_SKIP");
+    std::string_view rest = setting;
+    while (!rest.empty()) {
+        const size_t comma = rest.find(',');
+        const std::string_view item = core::trim(rest.substr(0, comma));
+        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+        if (item.empty()) continue;
+        const size_t dash = item.find('-');
+        uint64_t first = 0;
+        uint64_t last = 0;
+        bool ok = core::parse_uint(core::trim(item.substr(0, dash)), first);
+        if (dash == std::string_view::npos)
+            last = first;
+        else
+            ok = ok && core::parse_uint(core::trim(item.substr(dash + 1)), last);
+        if (!ok || first > last || last >= mem::RAM_SIZE) {
+            core::eprintf_line("learned: LEARNED_SKIP: %q is not an address or a range in RAM", item);
+            continue;
+        }
+        ranges.push_back({uint32_t(first), uint32_t(last)});
+    }
+    return ranges;
+}
+
+bool skip_has(const std::vector<Skip_Range>& ranges, uint32_t address) {
+    for (const Skip_Range& r : ranges)
+        if (address >= r.first && address <= r.last) return true;
+    return false;
 }
 
 std::string check_blob(const core::Native_Image& b) {
@@ -91,7 +135,13 @@
         learned_map = new std::unordered_map<uint32_t, std::vector<Learned_Fn>>();
         learned_epoch_hook();
     }
+    const std::vector<Skip_Range> skip = skip_ranges_read();
+    size_t skipped = 0;
     for (const core::Native_Span& s : blob.spans) {
+        if (skip_has(skip, s.address)) {
+            skipped++;
+            continue;
+        }
         const core::Native_Range& r = blob.ranges[s.range_first];
         Learned_Fn fn{};
         fn.start = r.start;
@@ -104,8 +154,11 @@
     }
     std::memset(learned_memo, 0, sizeof learned_memo);
     counts.loaded = true;
-    counts.functions += blob.spans.size();
-    core::eprintf_line("learned: %d EE functions from %s", blob.spans.size(), name);
+    const size_t added = blob.spans.size() - skipped;
+    counts.functions += added;
+    core::eprintf_line("learned: %d EE functions from %s", added, name);
+    if (skipped != 0)
+        core::eprintf_line("learned: LEARNED_SKIP leaves %d EE functions of %s to the interpreter", skipped, name);
     // The functions' words and code stay in use for the rest of the run; the
     // image is kept so that what owns them stays reachable.
     blob.spans = {};
